The tests of the omission row store only one row in Ylqs, always for issue 2004001. The last row, the row of draw 1 and the row of that issue are therefore the same row, so a reader that picked the wrong row would still pass. Please cover several rows, including an issue stored twice, and the case where no matching row exists. The row reader used for loops over the whole history, omissionStateOf, should be covered as well, including when the counts do not start at the first selected column. Every existing check must stay at least as strict.

The fixture's storeNumberedRow writes one row with count 10p + d for digit d at position p, and the issue 2004001 is fixed inside it. That is enough to show which column holds which digit. It cannot show which row a reader picks, because every reader that finds a row finds that one. In the test of the missing column, the row of draw 1 and the row of issue 2004001 are both compared with the same numbers, so the two readers cannot be told apart.

The weakness is easy to see with a value. With one row stored, the count of digit 5 at position 2 is 25, whichever reader is asked. If lastOmissionCounts took the first row instead of the last, it would still give 25. The same holds if latestOmissionCountsOfIssue took the earliest row of an issue instead of the latest. The header promises the last row, the k-th row and the last row whose qihao is the issue, and these promises only differ once the table holds several rows.

I give storeNumberedRow two parameters, the issue and an amount added to every count, with defaults that keep the calls without arguments as they are. The alternative is a second helper that fills several rows, but that would repeat the numbering loop. Steps of 100 keep the rows apart, because the counts of one row run only from 10 to 39 above its base. The largest count I store is 339, which fits int16_t easily, so narrowing plays no part in the expectations.

Beside it I add numberedCounts, which builds the counts a reader should give for such a row. The expectation is then written once, and a test compares the whole OmissionCounts at a time. The two existing loops over p and d can use it without losing strictness: all thirty counts are still compared, and position 0 must now be empty too. In the test of the missing column, the expected value is the numbered row with the count at [2][5] cleared. Comparing the optional itself also covers the former assertion that a row was found. What goes is the p and d printed on failure, but the test framework prints both arrays, so a wrong count can still be located.

The test of several rows stores issues 2004001, 2004002, 2004001 and 2004003 with 0, 100, 200 and 300 added. For digit 5 at position 2, the last row then gives 325 and draws 1 to 4 give 25, 125, 225 and 325. Issue 2004001 gives 225, because its later row is the third one. A reader that took the first row of that issue would give 25 and fail. Storing an issue twice should be acceptable to the table: draws without an issue number all carry 0, so qihao can hardly be unique.

The absent row needs its own test, since all three readers return an optional. On an empty table each of them must give nothing. Once a single row for 2004001 is stored, draw 2 and issue 2004002 must still give nothing, which catches a reader that falls back to some other row. I leave draw 0 out, because the header counts k from 1 and says nothing about smaller values.

omissionStateOf deserves attention because it has a fast path. It reads a row of integers in one call and must otherwise agree with omissionState applied to omissionCounts. In the test of values that are no count, I select the row through a prepared statement and require that agreement for every case, with the default first column. For the stored 7 both give a state, and for NULL both give nothing. The statement lives inside the loop body, so it is finished before the next UPDATE runs.

A further test walks one statement over three rows, with qihao selected ahead of the counts, so first is 1. The middle row has ylqs25 set to NULL. The expected states are the first stored state, nothing, and the third stored state. This pins down two things: the offset is honoured by both omissionStateOf and omissionCounts, and a row with a missing count does not disturb the row after it. If the offset were ignored, the issue would be read as the count of digit 0 at position 1, and the comparison would fail on the first row.

Nothing outside the tests has to change, because each expectation follows from what the header says of these functions. I also extend the opening comment, which so far describes only the columns and the values that are no count, so that it mentions the choice of row. The prepared statements are local to the test bodies and are destroyed before the fixture closes the database, as Statement requires.

@@ -1,5 +1,5 @@
-// The omission counts of Ylqs: which column holds which digit at which position, and what a
-// stored value that is no count reads as.
+// The omission counts of Ylqs: which column holds which digit at which position, which row each
+// reader takes, and what a stored value that is no count reads as.
 #include "history/omission_row.h"
 
 #include "history/draw_store.h"
@@ -9,13 +9,20 @@
 
 class OmissionRow : public HistoryFixture {
   protected:
-    // One row holding count 10p + d for digit d at position p.
-    OmissionState storeNumberedRow() {
+    // One more row, of the issue, holding count above + 10p + d for digit d at position p.
+    OmissionState storeNumberedRow(int32_t issue = 2004001, int above = 0) {
         OmissionState state{};
         for (int d = 0; d <= 9; ++d)
-            for (int p = 1; p <= 3; ++p) state[d][p] = static_cast<int16_t>(10 * p + d);
-        DrawRowWriter(history()).writeYlqs(2004001, state);
+            for (int p = 1; p <= 3; ++p) state[d][p] = static_cast<int16_t>(above + 10 * p + d);
+        DrawRowWriter(history()).writeYlqs(issue, state);
         return state;
+    }
+    // The counts of such a row as a reader gives them.
+    static OmissionCounts numberedCounts(int above = 0) {
+        OmissionCounts counts{};
+        for (int p = 1; p <= 3; ++p)
+            for (int d = 0; d <= 9; ++d) counts[p][d] = above + 10 * p + d;
+        return counts;
     }
 };
 
@@ -27,8 +34,7 @@
         EXPECT_EQ(history().scalar(QStringLiteral("SELECT ylqs%1 FROM Ylqs").arg(k)).toInt(), k);
     const std::optional<OmissionCounts> counts = lastOmissionCounts(history());
     ASSERT_TRUE(counts);
-    for (int p = 1; p <= 3; ++p)
-        for (int d = 0; d <= 9; ++d) EXPECT_EQ((*counts)[p][d], 10 * p + d) << p << d;
+    EXPECT_EQ(*counts, numberedCounts());
     EXPECT_EQ(omissionState(*counts), state);
 }
 
@@ -50,12 +56,62 @@
         SCOPED_TRACE(c.stored);
         history().exec(QStringLiteral("UPDATE Ylqs SET ylqs25 = %1").arg(c.stored));
         const OmissionCounts counts = *lastOmissionCounts(history());
+        Statement row =
+            history().prepare(QStringLiteral("SELECT %1 FROM Ylqs").arg(omissionColumnList()));
+        ASSERT_TRUE(row.next());
+        EXPECT_EQ(omissionStateOf(row), omissionState(counts));
         EXPECT_EQ(counts[2][5], c.count);
         EXPECT_EQ(counts[2][4], 24);
         EXPECT_EQ(counts[2][6], 26);
         EXPECT_EQ(omissionState(counts).has_value(), c.count.has_value());
         EXPECT_EQ(omissionStateWithZeros(counts)[5][2], c.count.value_or(0));
     }
+}
+
+// Among several rows each reader takes its own: the last one, the k-th for draw k, and of an
+// issue stored twice the later one.
+TEST_F(OmissionRow, EachReaderTakesItsRow) {
+    storeNumberedRow(2004001);
+    storeNumberedRow(2004002, 100);
+    storeNumberedRow(2004001, 200);
+    storeNumberedRow(2004003, 300);
+    EXPECT_EQ(lastOmissionCounts(history()), numberedCounts(300));
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(omissionCountsOfDraw(history(), k), numberedCounts(100 * (k - 1))) << k;
+    EXPECT_EQ(latestOmissionCountsOfIssue(history(), 2004001), numberedCounts(200));
+    EXPECT_EQ(latestOmissionCountsOfIssue(history(), 2004002), numberedCounts(100));
+}
+
+// Where the row asked for is not there, a reader gives nothing rather than another row.
+TEST_F(OmissionRow, NoRowGivesNoCounts) {
+    EXPECT_FALSE(lastOmissionCounts(history()));
+    EXPECT_FALSE(omissionCountsOfDraw(history(), 1));
+    EXPECT_FALSE(latestOmissionCountsOfIssue(history(), 2004001));
+    storeNumberedRow();
+    EXPECT_FALSE(omissionCountsOfDraw(history(), 2));
+    EXPECT_FALSE(latestOmissionCountsOfIssue(history(), 2004002));
+}
+
+// One statement over every row, its counts behind another column: a row with a missing count
+// gives no state, and the row after it reads as stored.
+TEST_F(OmissionRow, AStatementReadsRowAfterRow) {
+    const OmissionState first = storeNumberedRow(2004001);
+    storeNumberedRow(2004002, 100);
+    const OmissionState third = storeNumberedRow(2004003, 200);
+    history().exec(QStringLiteral("UPDATE Ylqs SET ylqs25 = NULL WHERE qihao = 2004002"));
+    const std::optional<OmissionState> states[] = {first, std::nullopt, third};
+    Statement row = history().prepare(
+        QStringLiteral("SELECT qihao, %1 FROM Ylqs ORDER BY rowid").arg(omissionColumnList()));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(row.next());
+        OmissionCounts counts = numberedCounts(100 * k);
+        if (k == 1) counts[2][5].reset();
+        EXPECT_EQ(row.toInt(0), 2004001 + k);
+        EXPECT_EQ(omissionCounts(row, 1), counts);
+        EXPECT_EQ(omissionStateOf(row, 1), states[k]);
+    }
+    EXPECT_FALSE(row.next());
 }
 
 // A database altered by hand: a column Ylqs lacks is a missing count to every reader of a row,
@@ -72,14 +128,11 @@
         {"the row of draw 1", omissionCountsOfDraw(history(), 1)},
         {"the row of an issue", latestOmissionCountsOfIssue(history(), 2004001)},
     };
+    OmissionCounts expected = numberedCounts();
+    expected[2][5].reset();
     for (const auto& test : cases) {
         SCOPED_TRACE(test.reader);
-        ASSERT_TRUE(test.counts);
-        for (int p = 1; p <= 3; ++p)
-            for (int d = 0; d <= 9; ++d)
-                EXPECT_EQ((*test.counts)[p][d],
-                          p == 2 && d == 5 ? std::nullopt : std::optional<int>(10 * p + d))
-                    << p << d;
+        EXPECT_EQ(test.counts, expected);
     }
 }
 
